Several expectations in the page tests join two or three facts into one condition: a check box, the slider it governs and the page's member, or two controls' visibility or enabled state. When one fails, the report says only that the whole condition is false, so the reader has to rerun the test to learn which control is wrong. Make each of these failures name the control or value that disagrees, at the line of the expectation. After the operator clicks an automatic switch, check its box as well as its slider and member. No existing check may be weakened.

The camera-control test states the condition of an automatic switch as one boolean expression. For white balance it expects box 1085 checked, slider 1094 disabled and m_nAutoWhiteBalance equal to 1, all inside a single EXPECT_TRUE. Focus uses box 1110, slider 1099 and m_nAutoFocus, and exposure uses box 1111, slider 1100 and m_nAutoExposure. The visibility of 1117 and 1120 is checked in the same joined way, and so is the enabled state of radios 1133 and 1134 on the video-format page.

The weakness shows only on failure. EXPECT_TRUE receives one bool, so GoogleTest can print the text of the expression and the fact that it is false, but not which operand was false. The && operator also stops at its first false operand, so the later facts are not even read. These tests exist to catch a control that falls out of step with the page's state, and that is exactly the detail the report leaves out.

Take an example where an image with automatic white balance is loaded and the page wrongly leaves slider 1094 enabled, while box 1085 is checked and the member is 1. The present line evaluates true && false, skips the member, and reports the whole three-part expression as false. Whoever reads that has to add output or start a debugger to find out that the slider is at fault.

The switches deserve more than splitting each condition into three expectations. The same three facts recur for three switches at several moments, and writing them out would triple those lines and repeat the pairing of box, slider and member each time. I prefer to state the pairing once, as a small Automatic_Switch record with one constant per switch, so that a call names the switch instead of three numbers. The member is held as a pointer to a data member of CDialog2, because the three members are public ints there and the page object is at hand in the test.

The check itself is a function, Switch_Is, that returns ::testing::AssertionResult. A void helper with EXPECT macros inside would also tell the facts apart, but its failures would carry the helper's line, and every call would need a SCOPED_TRACE to show where it came from. With an assertion result the EXPECT_TRUE stays in the test body, so the failure is reported at the caller's line and the message travels with it. GoogleTest is already what these tests are written in, so no new include is needed.

The expected state is an enum with By_Slider as 0 and Automatic as 1. A plain bool would read poorly, since EXPECT_TRUE around a call that ends in false invites misreading. Those two values are also what the page documents for its members, so the function compares the member with the state directly. The present conditions compare with exactly 1 or 0, and that precision has to stay: a member holding 2 must still fail in either state.

In the slider example, Switch_Is with Auto_White_Balance and Automatic finds the box as expected, finds the slider enabled and finds the member equal to 1. It returns a failure whose message is "slider 1094 enabled; ". If the member were 0 as well, the message would go on with "the page's member is 0; ", because all three facts are read whatever the first ones give.

When everything agrees, the collected text stays empty and the function returns a success. For focus with By_Slider, that means box 1110 unchecked, slider 1099 enabled and m_nAutoFocus equal to 0, which is the same conjunction that the present line demands. The helper therefore accepts the same states as the three-part conditions it replaces, and rejects the same ones.

The checks after the two clicks are a little different, because they look at the slider and the member but not at the box. After the click on 1085 the test expects slider 1094 enabled and the member 0, and after the click on 1110 it expects slider 1099 disabled and the member 1. Using Switch_Is there adds the box: unchecked in the first case, checked in the second. That should hold on the program as it stands, since CDialog2 describes a switch as its box, its slider's enable state and its member moving together, and a click on a check box is what changes its mark.

The visibility and enabled pairs need no helper, because each has only two independent facts. Two EXPECT_TRUE lines replace a condition joined by &&, and two EXPECT_FALSE lines replace the one joined by ||, since "neither is visible" is the same as each of them not being visible. Each new line carries its control id in the expression that GoogleTest prints. The macros are not fatal, so if both 1117 and 1120 are wrong, both are reported.

The order of the actions must not move. The value text "106" is read right after the switch is released, and the left arrow on slider 1094 depends on the slider being enabled by then, so the new checks stand where the present ones do. Switch_Is only reads the controls through Is_Checked and Is_Enabled and reads one member, so it should not disturb the steps that follow it.

No further test is called for, since the expectations are themselves the test. What they have to pin down is that all three automatic switches are right after the first image, that each clicked switch moves as a whole, that the default button restores white balance and focus, and that a switch byte of 2 counts as not automatic. A deliberate mismatch, such as expecting Automatic for focus after the first image, is a quick way to confirm by hand that the message names the box, the slider and the member.

@@ -19,6 +19,38 @@
     return image;
 }
 
+// The values of the page's members for its automatic switches.
+enum Switch_State : int { By_Slider = 0, Automatic = 1 };
+
+// An automatic switch of the camera-control page: its box, the slider that works while it is
+// off, and the page's member that follows it.
+struct Automatic_Switch {
+    int Box;
+    int Slider;
+    int CDialog2::*Member;
+};
+
+constexpr Automatic_Switch Auto_White_Balance{1085, 1094, &CDialog2::m_nAutoWhiteBalance};
+constexpr Automatic_Switch Auto_Focus{1110, 1099, &CDialog2::m_nAutoFocus};
+constexpr Automatic_Switch Auto_Exposure{1111, 1100, &CDialog2::m_nAutoExposure};
+
+// Whether the box, the slider and the member of `control` all show `state`; a failure names
+// each one that does not.
+::testing::AssertionResult Switch_Is(CDialog2& page, const Automatic_Switch& control, Switch_State state) {
+    const bool automatic = state == Automatic;
+    const int member = page.*control.Member;
+    std::string wrong;
+    if (Is_Checked(page, control.Box) != automatic)
+        wrong += "box " + std::to_string(control.Box) + (automatic ? " unchecked; " : " checked; ");
+    if (Is_Enabled(page, control.Slider) == automatic)
+        wrong += "slider " + std::to_string(control.Slider) + (automatic ? " enabled; " : " disabled; ");
+    if (member != state)
+        wrong += "the page's member is " + std::to_string(member) + "; ";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 class Pages : public Tool_Test {
 protected:
     void SetUp() override {
@@ -46,7 +78,8 @@
     EXPECT_EQ(page.m_Sliders[12].GetRangeMin(), -36000) << "pan's range needs 32 bits";
     EXPECT_EQ(Text(page, 1116), "50Hz");
     EXPECT_EQ(Text(page, 1117), "垂直镜像");
-    EXPECT_TRUE(Is_Visible(page, 1117) && Is_Visible(page, 1120));
+    EXPECT_TRUE(Is_Visible(page, 1117));
+    EXPECT_TRUE(Is_Visible(page, 1120));
     for (const int hidden : {1104, 1108, 1124, 1077, 1115})
         EXPECT_FALSE(Is_Visible(page, hidden)) << hidden;
     // The block has no roll record: the slider spans 0 to 0.
@@ -54,40 +87,41 @@
     EXPECT_EQ(Position(page, 1103), 0);
     EXPECT_EQ(Text(page, 1107), "0");
     // White balance and exposure are automatic, focus is not.
-    EXPECT_TRUE(Is_Checked(page, 1085) && !Is_Enabled(page, 1094) && page.m_nAutoWhiteBalance == 1);
-    EXPECT_TRUE(Is_Checked(page, 1111) && !Is_Enabled(page, 1100) && page.m_nAutoExposure == 1);
-    EXPECT_TRUE(!Is_Checked(page, 1110) && Is_Enabled(page, 1099) && page.m_nAutoFocus == 0);
+    EXPECT_TRUE(Switch_Is(page, Auto_White_Balance, Automatic));
+    EXPECT_TRUE(Switch_Is(page, Auto_Exposure, Automatic));
+    EXPECT_TRUE(Switch_Is(page, Auto_Focus, By_Slider));
 
     Drag_Slider(page, 1088, 10);
     EXPECT_EQ(Position(page, 1088), 10);
     EXPECT_EQ(Text(page, 1068), "10");
     Click(page, 1085);
-    EXPECT_TRUE(Is_Enabled(page, 1094));
-    EXPECT_EQ(page.m_nAutoWhiteBalance, 0);
+    EXPECT_TRUE(Switch_Is(page, Auto_White_Balance, By_Slider));
     EXPECT_EQ(Text(page, 1073), "106") << "the value text keeps its value";
     Press_Key(page, 1094, VK_LEFT);
     EXPECT_EQ(Text(page, 1073), "105");
     Click(page, 1110);
-    EXPECT_TRUE(!Is_Enabled(page, 1099) && page.m_nAutoFocus == 1);
+    EXPECT_TRUE(Switch_Is(page, Auto_Focus, Automatic));
     Select(page, 1117, 0);
 
     Click(page, 1118); // "默认值"
     EXPECT_EQ(Position(page, 1088), 128);
     EXPECT_EQ(page.m_strBrightness, "128");
     EXPECT_EQ(page.m_strWhiteBalance, "106");
-    EXPECT_TRUE(Is_Checked(page, 1085) && !Is_Enabled(page, 1094) && page.m_nAutoWhiteBalance == 1);
-    EXPECT_TRUE(!Is_Checked(page, 1110) && Is_Enabled(page, 1099) && page.m_nAutoFocus == 0);
+    EXPECT_TRUE(Switch_Is(page, Auto_White_Balance, Automatic));
+    EXPECT_TRUE(Switch_Is(page, Auto_Focus, By_Slider));
     EXPECT_EQ(Text(page, 1117), "垂直镜像");
 
     // An image without an orientation setting hides it; the next one with it shows it again.
     // A switch byte other than 1 is not automatic.
     Load(Camera_Control_Image(0xFF, 2), 1);
     EXPECT_EQ(page.m_nOrientation, 0xFF);
-    EXPECT_FALSE(Is_Visible(page, 1117) || Is_Visible(page, 1120));
-    EXPECT_TRUE(!Is_Checked(page, 1085) && Is_Enabled(page, 1094) && page.m_nAutoWhiteBalance == 0);
-    EXPECT_TRUE(!Is_Checked(page, 1110) && Is_Enabled(page, 1099) && page.m_nAutoFocus == 0);
+    EXPECT_FALSE(Is_Visible(page, 1117));
+    EXPECT_FALSE(Is_Visible(page, 1120));
+    EXPECT_TRUE(Switch_Is(page, Auto_White_Balance, By_Slider));
+    EXPECT_TRUE(Switch_Is(page, Auto_Focus, By_Slider));
     Load(Camera_Control_Image(0), 1);
-    EXPECT_TRUE(Is_Visible(page, 1117) && Is_Visible(page, 1120));
+    EXPECT_TRUE(Is_Visible(page, 1117));
+    EXPECT_TRUE(Is_Visible(page, 1120));
     EXPECT_EQ(Text(page, 1117), "标准正向");
 }
 
@@ -101,7 +135,8 @@
     for (const int radio : {1127, 1128, 1129, 1130})
         EXPECT_TRUE(Is_Enabled(page, radio)) << radio;
     EXPECT_EQ(page.Get_Still_Mode(), 2);
-    EXPECT_TRUE(Is_Enabled(page, 1133) && Is_Enabled(page, 1134));
+    EXPECT_TRUE(Is_Enabled(page, 1133));
+    EXPECT_TRUE(Is_Enabled(page, 1134));
     EXPECT_TRUE(Is_Checked(page, 1135));
     const Texts sizes{"1280 X 720", "640 X 480", "320 X 240", "160 X 120"};
     EXPECT_EQ(Items(page, 1138), sizes);
